The tests for the port back-end leave part of its contract unchecked. No case covers a device that can be opened for reading only, or shows that the device is opened at the first access and not when the port space is made. The missing-device case never makes a write the first access, and the check of written bytes would miss damage to most other ports. Please cover these, along with the last port of a short device. The read-only case should run wherever file permissions bind the test process. Existing checks must stay.

The port back-end promises more than these tests hold it to. Its contract says that the device is opened at the first access, for reading and writing or else for reading only, and that a failed access gives kNoPortAccess on a read and does nothing on a write. Two parts of that are untested, the moment of opening and the read-only fallback. Two others are tested too loosely, the reach of a write and a write to a missing device.

The reach of a write is the easiest to see. After the writes, the first test checks the size of the file, the written bytes at 0x0378 and 0xFFFF, and one untouched neighbour, 0x0377. Suppose Out(0x0378, 0xA5) stored two bytes and put 0x00 at 0x0379. The size is still 65536, bytes[0x0378] is 0xA5 and bytes[0x0377] is 0x77, so the present checks pass. If I compare the whole file with the expected contents, 0x79 is expected at 0x0379 and 0x00 is found, so the test fails. I keep the single-byte checks because they name the port when something obvious breaks.

For that comparison I need the fresh contents as a value. Today the rule that byte i holds i & 0xFF exists only inside the loop in PortFile that writes the file. I could repeat the rule in each test, but then the file and the expectation could drift apart. Instead I put it in a helper, Pattern, and let PortFile write what Pattern returns. The file comes out the same: a size of 16 still gives the bytes 0x00 to 0x0F.

The moment of opening needs a path that is known before the file exists. PortFile decides the path and creates the file in one step, so I separate the path into PortPath. The new test makes two port spaces on that path, checks that no file has appeared, and only then creates the file. A back-end that opened the device when the space was made would find nothing there, and In(0x0378) would probably give 0xFF. One that opens at the first access gives 0x78.

I use two spaces in that test because a read and a write can each be the first access. With a single space, the read would open the device and the write would only reuse it. The second space therefore starts with Out(0x0378, 0xA5), reads the byte back, and then the whole file is compared. I do not test what happens when a space fails to open and the device appears later, because the contract does not clearly say whether the back-end tries again.

The loop over the missing path and the directory has the same blind spot. It reads each path twice before anything else, so any write on that space comes after an open that a read has already attempted. A back-end that created a missing file when a write was the first access could pass the check that a write creates no device. I add a fresh space to each pass of the loop, with Out as its only access, ahead of the reads. The existing check on the missing path then covers that case as well.

For the read-only fallback I reduce the file's permissions to owner_read and expect In(0x0378) to give 0x78 both before and after Out(0x0378, 0xA5), with the file unchanged. The value 0x78 matters here, because a back-end that gave up when it could not open for writing would return 0xFF. A privileged process ignores these permissions, and the write would then rightly succeed. I ask access with W_OK whether the file can still be written, and skip the test if so. Comparing the user id with zero would be less direct, since a process can hold that privilege in other ways. TearDown should still manage to delete the file, because deletion depends on the directory's permissions.

On the 16-byte file, the present checks read port 0x0005 and a port beyond the device. Reading 0x000F as well pins the last valid port, so an off-by-one limit that cut the device short would return 0xFF where 0x0F is expected. I leave out writes past the end: an ordinary file probably grows when written there, which says nothing about a real port device.

All of this stays within the test file and needs no new header: access comes from unistd.h, which is already included, and permissions from the filesystem library.

@@ -27,12 +27,20 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // A stand-in port space of `size` bytes, byte i holding i & 0xFF.
+    // Where the stand-in port device lies once PortFile has created it.
+    std::string PortPath() const { return (dir_ / "port").string(); }
+    // The bytes of a fresh stand-in port space, byte i holding i & 0xFF.
+    static std::vector<std::uint8_t> Pattern(std::size_t size) {
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t(i & 0xFF);
+        return bytes;
+    }
+    // Creates a stand-in port space of `size` bytes, holding Pattern(size).
     std::string PortFile(std::size_t size) {
-        const fs::path p = dir_ / "port";
-        std::ofstream out(p, std::ios::binary);
-        for (std::size_t i = 0; i < size; ++i) out.put(char(i & 0xFF));
-        return p.string();
+        const std::string path = PortPath();
+        std::ofstream out(path, std::ios::binary);
+        for (const std::uint8_t byte : Pattern(size)) out.put(char(byte));
+        return path;
     }
     std::vector<std::uint8_t> Contents(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -56,6 +64,10 @@
     EXPECT_EQ(bytes[0x0378], 0xA5);
     EXPECT_EQ(bytes[0x0377], 0x77);
     EXPECT_EQ(bytes[0xFFFF], 0x00);
+    auto expected = Pattern(65536);
+    expected[0x0378] = 0xA5;
+    expected[0xFFFF] = 0x00;
+    EXPECT_EQ(bytes, expected) << "a write changes its own port only";
 }
 
 // Without access every read gives the no-access byte and every write is dropped, quietly.
@@ -64,6 +76,8 @@
     const std::string directory = dir_.string();
     const std::string short_file = PortFile(16);
     for (const std::string& path : {missing, directory}) {
+        // A write as the first access, on a space of its own.
+        platform::OpenPortDevice(path)->Out(0x0378, 0x12);
         auto ports = platform::OpenPortDevice(path);
         EXPECT_EQ(ports->In(0x0000), platform::kNoPortAccess) << path;
         EXPECT_EQ(ports->In(0x0378), platform::kNoPortAccess) << path;
@@ -72,9 +86,36 @@
     EXPECT_FALSE(fs::exists(missing)) << "a write creates no device";
     auto ports = platform::OpenPortDevice(short_file);
     EXPECT_EQ(ports->In(0x0005), 0x05);
+    EXPECT_EQ(ports->In(0x000F), 0x0F) << "the last port of the device";
     EXPECT_EQ(ports->In(0x0010), platform::kNoPortAccess) << "beyond the device";
     EXPECT_EQ(platform::kNoPortAccess, MV_PORT_NO_ACCESS);
 }
 
+// The device is opened at the first access, be it a read or a write, not when the space is made.
+TEST_F(PortDeviceTest, OpensTheDeviceAtTheFirstAccess) {
+    auto reader = platform::OpenPortDevice(PortPath());
+    auto writer = platform::OpenPortDevice(PortPath());
+    EXPECT_FALSE(fs::exists(PortPath())) << "making a space creates no device";
+    const std::string path = PortFile(65536);
+    EXPECT_EQ(reader->In(0x0378), 0x78);
+    writer->Out(0x0378, 0xA5);
+    EXPECT_EQ(writer->In(0x0378), 0xA5);
+    auto expected = Pattern(65536);
+    expected[0x0378] = 0xA5;
+    EXPECT_EQ(Contents(path), expected);
+}
+
+// A device that opens for reading only still gives its bytes; writes to it are dropped.
+TEST_F(PortDeviceTest, ReadOnlyDeviceIsReadAndNotWritten) {
+    const std::string path = PortFile(65536);
+    fs::permissions(path, fs::perms::owner_read);
+    if (::access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this process";
+    auto ports = platform::OpenPortDevice(path);
+    EXPECT_EQ(ports->In(0x0378), 0x78);
+    ports->Out(0x0378, 0xA5);
+    EXPECT_EQ(ports->In(0x0378), 0x78);
+    EXPECT_EQ(Contents(path), Pattern(65536));
+}
+
 }  // namespace
 #endif
